The tests for WorkerPool say little about a pool whose threads are all in use together. The header promises that tasks start in the order submitted, several at once, yet a pool that ran its tasks one at a time would still pass. Please cover this: as many tasks as there are threads run together while a later one waits, the pool is not idle while one thread still works, what tasks hold is released when two are submitted together, and destruction runs the queue with several threads too. The single-thread and single-task cases must stay covered.

WorkerPool is documented as running tasks in the order submitted, several at once, and callers use it for network requests and hashing, where one slow task must not hold up the others. The cases I am looking at do not pin that down. The idle case and the destruction case both build `WorkerPool pool(1)`, and the case about what a task holds builds `pool(2)` but submits a single task per round. A pool that ignored its thread count and kept one worker would satisfy all three.

The most direct proof of overlap is to make the tasks wait on each other's presence, not to measure time. I submit four tasks to a pool of four, each of which increments `running` and then blocks on a shared future. `running` can reach 4 only if four threads are inside tasks at the same moment. With a single worker it would stay at 1 and `waitFor` would return false. Comparing elapsed times would be shorter to write, but it would depend on how loaded the machine is.

The same setup also shows the upper bound and the order. A fifth task increments `later`. Since tasks start in submission order and the four before it hold every thread, `later` must be 0 once `running` is 4, and the pool must not be idle. After the release the pool becomes idle and `later` is 1. No sleep is needed, because a correct pool has no thread left that could take the fifth task.

Idle needs its own case with two threads, because the risk there is that one thread running out of work is mistaken for the whole pool being idle. One task blocks and the other thread runs short tasks. A single short task would make a weak check: its counter changes inside the task, so `idle()` could be asked before the worker has finished its own accounting for it. With 50 short tasks on the one free thread, seeing `finished` at 50 means that the first 49 have been completely dealt with. If finishing any of them wrongly marked the pool as idle, there have been 49 chances for that to leave a trace before the check.

For the captured `shared_ptr`, I alternate between one and two tasks, so the existing single-task check survives in half of the rounds. Round 0 submits one task and round 1 submits two, which two threads may finish in either order. After `idle()` holds, `use_count()` must be 1 in both rounds. Today each of the 200 rounds submits one task, so the release of two copies by different threads is never exercised.

The destruction case becomes a loop over 1 and 4 threads. Changing only the thread count would not be enough: with one blocker and four threads, the three free threads would start on the counting tasks at once, and little might be left in the queue when the destructor runs. So there is one blocker per thread, which keeps the 100 counting tasks queued until the release. The counter lives outside the loop, so the expected total goes from 100 to 200. If the four-thread pool dropped its whole queue, the total would be 100 and the check would fail.

A failed assertion must not turn into a hang, since the destructor joins its threads. In the new cases the promise is declared after the pool, so an early return destroys the promise first. That makes the shared state ready with a broken promise, `released.wait()` returns, and the workers can finish. The counters are declared before the pool, so tasks that finish late still write to live objects.

These expectations rest on the comments in the header and on `active_` being a count and not a flag. I expect the implementation to start exactly the number of threads it is given, but that still has to be checked in its constructor. No further include is needed, because futures, atomics and threads are already used by these tests.

@@ -72,6 +72,29 @@
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[i], i);
 }
 
+// As many tasks run together as there are threads, the first submitted first; the next one
+// waits for a free thread.
+TEST(WorkerPool, RunsOneTaskPerThreadAtOnceAndQueuesTheNext) {
+  constexpr int kThreads = 4;
+  std::atomic<int> running = 0, later = 0;
+  WorkerPool pool(kThreads);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < kThreads; ++i) {
+    pool.submit([&running, released] {
+      ++running;
+      released.wait();
+    });
+  }
+  pool.submit([&later] { ++later; });
+  ASSERT_TRUE(waitFor([&] { return running.load() == kThreads; }));
+  EXPECT_EQ(later.load(), 0);
+  EXPECT_FALSE(pool.idle());
+  release.set_value();
+  ASSERT_TRUE(waitFor([&] { return pool.idle(); }));
+  EXPECT_EQ(later.load(), 1);
+}
+
 TEST(WorkerPool, IdleOnlyWithNothingQueuedOrRunning) {
   WorkerPool pool(1);
   EXPECT_TRUE(pool.idle());
@@ -88,13 +111,28 @@
   EXPECT_TRUE(waitFor([&] { return pool.idle(); }));
 }
 
+// A thread that has run out of work does not make the pool idle while another still runs.
+TEST(WorkerPool, NotIdleWhileOneOfSeveralThreadsStillRuns) {
+  std::atomic<int> finished = 0;
+  WorkerPool pool(2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  pool.submit([released] { released.wait(); });
+  for (int i = 0; i < 50; ++i) pool.submit([&finished] { ++finished; });
+  ASSERT_TRUE(waitFor([&] { return finished.load() == 50; }));
+  EXPECT_FALSE(pool.idle());
+  release.set_value();
+  EXPECT_TRUE(waitFor([&] { return pool.idle(); }));
+}
+
 // Idle means what the tasks held is gone too: callers wait for idle before tearing down what
 // the tasks captured.
 TEST(WorkerPool, WhatATaskHoldsIsReleasedBeforeThePoolIsIdle) {
   WorkerPool pool(2);
   auto held = std::make_shared<int>(0);
   for (int round = 0; round < 200; ++round) {
-    pool.submit([held] {});
+    // One task in even rounds, two in odd ones.
+    for (int i = 0; i <= round % 2; ++i) pool.submit([held] {});
     ASSERT_TRUE(waitFor([&] { return pool.idle(); }));
     ASSERT_EQ(held.use_count(), 1) << "round " << round;
   }
@@ -102,15 +140,16 @@
 
 TEST(WorkerPool, DestructionRunsWhatIsAlreadyQueued) {
   std::atomic<int> ran = 0;
-  {
-    WorkerPool pool(1);
+  for (unsigned threads : {1u, 4u}) {
+    WorkerPool pool(threads);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    pool.submit([released] { released.wait(); });
+    // Every thread is held, so the rest stays queued until the release.
+    for (unsigned i = 0; i < threads; ++i) pool.submit([released] { released.wait(); });
     for (int i = 0; i < 100; ++i) pool.submit([&] { ++ran; });
     release.set_value();
   }
-  EXPECT_EQ(ran.load(), 100);
+  EXPECT_EQ(ran.load(), 200);  // 100 from each pool
 }
 
 }  // namespace
